The code that builds our physics test levels repeats itself. Each shape helper sets up its game object by hand, and each level feature works out a box centre from half sizes with its own signs and offsets. The ramp even needs trigonometry and a separate thickness correction. That makes a new feature slow to write and easy to misplace. Object set-up and the placement arithmetic should each exist once, and a level feature should read as the face or edge it is placed by. The levels must stay as they are, apart from float rounding in the ramp's position.

The shape helpers `Box`, `Sphere`, `Capsule` and `Mesh` open with the same three statements: create the object, set its layer, set its position. Only `Box` also passes a rotation. `Character` has a shorter form of the same opening, without the layer. The order matters, because `AddComponent` runs `Awake` and `OnEnable` before it returns, so a collider should find its layer and pose already set. Today that order is a convention copied five times.

The level features have a different repetition. A caller asks for a near face at `nearZ`, an underside at `height` or a top at zero, while `Box` wants a centre. So `Step` adds `height * 0.5f` and `1.0f`, `Ceiling` adds `0.5f` and `2.0f`, and `Wall` uses 2 and `0.25f`. Each of these numbers is half of a size written a few characters later in the same call. If someone changes a size and forgets its half, the face moves silently and the test measures the wrong thing.

`Slope` is the worst case. It computes the middle of the top face with sine and cosine, then shifts by half a thickness along the rotated normal. All of that expresses one simple fact: the near edge of the ramp's top face lies on the floor at `nearZ`.

What these features share is that a known point of the box has to lie at a known point of the world. I describe the point of the box by a vector with components of -1, 0 or 1, where 0 is the centre and -1 and 1 are the opposite faces along an axis. Multiplied by the size and halved, it gives the offset from the centre to that point. Turning the offset by the box's rotation and subtracting it from the world point gives the centre. This one formula covers the upright boxes and the ramp.

I considered describing each box by its minimum and maximum corners, which also reads well. It does not fit the ramp, which is rotated, and it would get sizes by subtraction: `(nearZ + 2) - nearZ` need not be exactly 2 in float. Passing an anchor and a whole size keeps the sizes exactly as they are written now.

Both helpers can be free functions in an unnamed namespace. `AnchoredBox` needs only the public `Box`, and `NewObject` needs only the engine, so the class declaration stays untouched and test code has nothing new to learn. `AnchoredBox` goes through `Box`, so there is still a single place that attaches a `BoxCollider`.

For the upright features the result is the same bit for bit. Take `Step(0.3f, 1)`. Today the centre is y = 0.15 and z = 1 + 1 = 2. With the near bottom edge as anchor, the offset is (0, -0.15, -1), and subtracting it from (0, 0, 1) gives (0, 0.15, 2). The identity rotation adds only zeros to the offset, so it introduces no rounding. `Floor` is anchored by its top at the origin, which gives y = -0.5 as now.

The doorway is the case where the anchor helps most, because the posts are defined by their inner faces. For `Doorway(0.5f, 2.2f, 1)`, `half` is 0.25 and the left post is centred at x = -2.25, y = 2, z = 1.25 today. Anchored by its near bottom right edge at (-0.25, 0, 1), the offset is (2, -2, -0.25), and the centre comes out the same. The right post mirrors it. The lintel keeps its thickness of 1 and its underside at `height`.

The ramp is the one place where the last digits can differ, since the direction up the incline now comes from the quaternion and not from `std::sin` and `std::cos`. For `Slope(30, 1)` the present lines put the middle of the top face at y = 5, z = 9.66, and the centre half a unit below it along the normal, at about y = 4.567, z = 9.910. The new formula turns the offset (0, 0.5, -10) and subtracts it from (0, 0, 1), which gives the same centre up to rounding. The rotation itself is still `Quaternion::Euler(-degrees, 0, 0)`, so the steepness that the slope limit is compared with does not change.

The tests that walk these ramps allow 0.01 around the expected value at 30 degrees and accept 0.6 to 0.9 at 60 degrees, far more than a rounding difference at this scale. The wall test is tighter, with a margin of 1e-3, but the wall's centre is computed exactly as before.

Moving the set-up into one function has two small consequences. `Sphere`, `Capsule`, `Mesh` and the character now have the identity rotation written explicitly, where they only had a position set, and the character gets layer 0 explicitly. A new object should already have both values, so this changes nothing about the pose or layer. A test that gives the character another layer afterwards still overrides it.

With the trigonometry gone from `Slope`, `math::kDeg2Rad` has no use here and the `mathf.h` include can go. `<cmath>` has to stay for `std::lround` in `Walk`. The comment at the top describes the old arrangement, so it needs new wording too. The existing walking tests already pin down the faces that matter. If I wanted one more check, it would compare the ramp's centre with the two values above, because that is the only arithmetic that really changes form.

@@ -1,38 +1,57 @@
 /*
- * Builds test levels out of game objects with colliders and walks a character through them. The
- * shape helpers create an object in the scene's engine, set its layer and pose, then add the
- * collider. The level features turn the face or top a caller asks for into a centre and whole
- * sizes, and go through `Box`. `Walk` advances the engine and the character together, in steps of
+ * Builds test levels out of game objects with colliders and walks a character through them. Every
+ * object starts in `NewObject`, which sets its layer and pose before a collider is added. The level
+ * features name the point of a box that a caller asks for, and `AnchoredBox` finds the centre from
+ * it and goes through `Box`. `Walk` advances the engine and the character together, in steps of
  * `kStep`.
  */
 #include "engine/physics/tests/physics_scene.h"
 
 #include <cmath>
 
-#include "engine/math/mathf.h"
-
 namespace engine::physics_test {
 
-GameObject& PhysicsScene::Box(const std::string& name, Vector3 center, Vector3 size, Quaternion rotation, int layer) {
+namespace {
+
+// Points of a box in its own axes: 0 is the centre, -1 and 1 are the opposite faces along an axis.
+constexpr Vector3 kTop{0, 1, 0};
+constexpr Vector3 kNearTop{0, 1, -1};
+constexpr Vector3 kNearBottom{0, -1, -1};
+constexpr Vector3 kNearBottomLeft{-1, -1, -1};
+constexpr Vector3 kNearBottomRight{1, -1, -1};
+
+// Callers add the collider to the result, so it finds the layer and the pose already set.
+GameObject& NewObject(Engine& engine, const std::string& name, Vector3 position, int layer = 0,
+                      Quaternion rotation = Quaternion::Identity()) {
     GameObject& object = engine.CreateGameObject(name);
     object.SetLayer(layer);
-    object.transform().SetPositionAndRotation(center, rotation);
+    object.transform().SetPositionAndRotation(position, rotation);
+    return object;
+}
+
+// A box placed so that its `anchor`, one of the points above, lies at `point` in the world.
+GameObject& AnchoredBox(PhysicsScene& scene, const std::string& name, Vector3 anchor, Vector3 point, Vector3 size,
+                        Quaternion rotation = Quaternion::Identity()) {
+    const Vector3 centerToAnchor = Vector3::Scale(anchor, size) * 0.5f;
+    return scene.Box(name, point - rotation * centerToAnchor, size, rotation);
+}
+
+}  // namespace
+
+GameObject& PhysicsScene::Box(const std::string& name, Vector3 center, Vector3 size, Quaternion rotation, int layer) {
+    GameObject& object = NewObject(engine, name, center, layer, rotation);
     object.AddComponent<BoxCollider>(Vector3::Zero(), size);
     return object;
 }
 
 GameObject& PhysicsScene::Sphere(const std::string& name, Vector3 center, float radius, int layer) {
-    GameObject& object = engine.CreateGameObject(name);
-    object.SetLayer(layer);
-    object.transform().SetPosition(center);
+    GameObject& object = NewObject(engine, name, center, layer);
     object.AddComponent<SphereCollider>(Vector3::Zero(), radius);
     return object;
 }
 
 GameObject& PhysicsScene::Capsule(const std::string& name, Vector3 feet, float radius, float height, int layer) {
-    GameObject& object = engine.CreateGameObject(name);
-    object.SetLayer(layer);
-    object.transform().SetPosition(feet);
+    GameObject& object = NewObject(engine, name, feet, layer);
     // The object's origin is at the feet, so the collider's centre is raised by half the height.
     // The last argument is the axis, 1 for y.
     object.AddComponent<CapsuleCollider>(Vector3{0, height * 0.5f, 0}, radius, height, 1);
@@ -41,9 +60,7 @@
 
 GameObject& PhysicsScene::Mesh(const std::string& name, Vector3 position, const std::vector<Vector3>& corners,
                                int layer) {
-    GameObject& object = engine.CreateGameObject(name);
-    object.SetLayer(layer);
-    object.transform().SetPosition(position);
+    GameObject& object = NewObject(engine, name, position, layer);
     std::vector<int> triangles;
     // Corners are used in order, three to a triangle, so shared ones have to be repeated: a quad
     // takes six.
@@ -52,44 +69,38 @@
     return object;
 }
 
-GameObject& PhysicsScene::Floor() { return Box("Floor", {0, -0.5f, 0}, {60, 1, 60}); }
+GameObject& PhysicsScene::Floor() { return AnchoredBox(*this, "Floor", kTop, Vector3::Zero(), {60, 1, 60}); }
 
 GameObject& PhysicsScene::Step(float height, float nearZ) {
-    return Box("Step", {0, height * 0.5f, nearZ + 1.0f}, {4, height, 2});
+    return AnchoredBox(*this, "Step", kNearBottom, {0, 0, nearZ}, {4, height, 2});
 }
 
 GameObject& PhysicsScene::Slope(float degrees, float nearZ) {
-    constexpr float kLength = 20.0f;
-    constexpr float kThickness = 1.0f;
-    const float angle = degrees * math::kDeg2Rad;
     const Quaternion rotation = Quaternion::Euler(-degrees, 0, 0);
-    const Vector3 normal = rotation * Vector3::Up();
-    // Half the length up the incline from the foot at z = nearZ. At 30 degrees that is y = 10 *
-    // 0.5 = 5 and z = nearZ + 8.66.
-    const Vector3 topMiddle{0, kLength * 0.5f * std::sin(angle), nearZ + kLength * 0.5f * std::cos(angle)};
-    // The box's centre lies half a thickness under its top face, measured along the normal;
-    // without this shift the ramp would start too high.
-    return Box("Slope", topMiddle - normal * (kThickness * 0.5f), {4, kThickness, kLength}, rotation);
+    // The near edge of the top face is the ramp's foot. The length of 20 runs along the incline,
+    // so at 30 degrees the top face ends 10 above the floor.
+    return AnchoredBox(*this, "Slope", kNearTop, {0, 0, nearZ}, {4, 1, 20}, rotation);
 }
 
 GameObject& PhysicsScene::Ceiling(float height, float nearZ) {
-    return Box("Ceiling", {0, height + 0.5f, nearZ + 2.0f}, {4, 1, 4});
+    return AnchoredBox(*this, "Ceiling", kNearBottom, {0, height, nearZ}, {4, 1, 4});
 }
 
-GameObject& PhysicsScene::Wall(float nearZ) { return Box("Wall", {0, 2, nearZ + 0.25f}, {8, 4, 0.5f}); }
+GameObject& PhysicsScene::Wall(float nearZ) {
+    return AnchoredBox(*this, "Wall", kNearBottom, {0, 0, nearZ}, {8, 4, 0.5f});
+}
 
 void PhysicsScene::Doorway(float width, float height, float nearZ) {
-    // The posts' inner faces are at plus and minus `half`. For a width of 1 the right post is
-    // centred at 2.5 and covers x from 0.5 to 4.5.
+    // Each post is anchored by its inner face, at plus or minus `half`. For a width of 1 the right
+    // post covers x from 0.5 to 4.5.
     const float half = width * 0.5f;
-    Box("Door post left", {-half - 2.0f, 2, nearZ + 0.25f}, {4, 4, 0.5f});
-    Box("Door post right", {half + 2.0f, 2, nearZ + 0.25f}, {4, 4, 0.5f});
-    Box("Lintel", {0, height + 0.5f, nearZ + 0.25f}, {width, 1, 0.5f});
+    AnchoredBox(*this, "Door post left", kNearBottomRight, {-half, 0, nearZ}, {4, 4, 0.5f});
+    AnchoredBox(*this, "Door post right", kNearBottomLeft, {half, 0, nearZ}, {4, 4, 0.5f});
+    AnchoredBox(*this, "Lintel", kNearBottom, {0, height, nearZ}, {width, 1, 0.5f});
 }
 
 CharacterController& PhysicsScene::Character(Vector3 feet) {
-    GameObject& object = engine.CreateGameObject("Character");
-    object.transform().SetPosition(feet);
+    GameObject& object = NewObject(engine, "Character", feet);
     auto& controller = object.AddComponent<CharacterController>();
     controller.SetHeight(2.0f);
     controller.SetRadius(0.3f);
